A sine block rendered at a negative increment (a negative frequency) loses the overlap between phase stepping and sine work that non-negative increments get, so the same voice probably costs more once its frequency drops below zero. Blocks that start with a phase in [0, 1] and step down by at most one cycle per frame should get that overlap too. Samples and returned phases must stay bit for bit the same.

sine_block_loop has two routes today. When phase_stays_in_range holds, it writes the phases one kStretch at a time and computes the sines of the previous stretch meanwhile, so the vector work overlaps the latency of the serial additions. Otherwise it steps all kBlockFrames phases through advance_phase and only then calls sines_in_place on the whole block. phase_stays_in_range requires an increment in [0, 1], so every negative increment takes the second route, even a small steady one. The sin_osc node passes frequency / rate as the increment, so a negative frequency at a positive rate lands there.

Nothing about a falling phase requires this. With the phase in [0, 1] and the increment in [-1, 0), the sum lies in [-1, 1]. It can never pass 1, so the subtraction in advance_phase never applies, and the only correction needed is for a sum below 0. There advance_phase calls recover_phase, which subtracts the floor. For a sum in [-1, 0) the floor is exactly -1, so subtracting it is the same f32 operation as adding 1. The result is again in [0, 1], so one check at the start of the block is enough, just as it is for rising phases.

I could run advance_phase inside the stretches for every input, but that would keep its range check and the recovery branch on the serial chain, which is the cost advance_in_range exists to avoid. Instead I give the falling case its own step and a matching condition, and let a bool template parameter choose the step in phases_in_range. The stretched loop then exists once and serves both directions, and rising blocks keep the step they have. The general loop stays for everything else: increments beyond one cycle either way, starting phases outside [0, 1], and values that are not finite. A NaN fails the comparisons in both conditions and so still reaches advance_phase.

Take a phase of 0.25 and an increment of -0.5. Today the sum is -0.25 and recover_phase returns -0.25 - (-1), which is 0.75; the new step computes -0.25 + 1, also 0.75. The rounding case matters more: from phase 0 with an increment of -1e-9, the sum plus 1 rounds to 1.0f, which recover_phase accepts because it allows wrapped <= 1.0f, and the new step gives 1.0f as well. At an increment of exactly -1 from phase 0, both give 0. An increment of -0.0f satisfies increment >= 0.0f, so it keeps using the rising route.

A test should compare sine_block at negative increments with phases written by advance_phase and passed to sine_of_phases, checking the samples and the returned phase by their bits for each available LaneTarget. Useful increments are a small one, -1e-9 from phase 0, exactly -1, and one just below -1 that must still use the general loop. The speed gain is what I expect from the overlap, and it still has to be measured.

@@ -28,11 +28,27 @@
 constexpr std::size_t kStretch = 16;
 static_assert(kBlockFrames % kStretch == 0);
 
-template <std::size_t Count>
+// Whether a block at a constant negative increment can step its phase with
+// advance_falling: the sum lies in [-1, 1], and adding 1 to a value in [-1, 0)
+// lands in [0, 1], so the phase stays in [0, 1] for the whole block.
+inline bool phase_falls_in_range(float phase, float increment) {
+    return phase >= 0.0f && phase <= 1.0f && increment < 0.0f && increment >= -1.0f;
+}
+
+// advance_phase where phase_falls_in_range holds: the floor that recover_phase
+// subtracts is then always -1, so adding 1 gives the same bits.
+[[gnu::always_inline]] inline float advance_falling(float phase, float increment) {
+    phase += increment;
+    if (phase < 0.0f) [[unlikely]]
+        phase += 1.0f;
+    return phase;
+}
+
+template <std::size_t Count, bool Falling>
 [[gnu::always_inline]] inline float phases_in_range(float* out, float phase, float increment) {
     for (std::size_t i = 0; i < Count; ++i) {
         out[i] = phase;
-        phase = advance_in_range(phase, increment);
+        phase = Falling ? advance_falling(phase, increment) : advance_in_range(phase, increment);
     }
     return phase;
 }
@@ -44,23 +60,31 @@
 // The phases of each stretch are written, then the sines of the stretch before
 // it are computed: the two have no data in common, so the processor overlaps
 // the vector work with the latency of the phase additions.
+template <bool Falling>
+[[gnu::always_inline]] inline float sine_block_pipelined(float* frames, float phase,
+                                                         float increment) {
+    phase = phases_in_range<kStretch, Falling>(frames, phase, increment);
+    for (std::size_t start = kStretch; start < kBlockFrames; start += kStretch) {
+        phase = phases_in_range<kStretch, Falling>(frames + start, phase, increment);
+        sines_in_place<kStretch>(frames + start - kStretch);
+    }
+    sines_in_place<kStretch>(frames + kBlockFrames - kStretch);
+    return phase;
+}
+
+// Phases that may need the full range check are all written first.
 [[gnu::always_inline]] inline float sine_block_loop(SampleBlock& out, float phase,
                                                     float increment) {
     float* frames = out.data();
-    if (!phase_stays_in_range(phase, increment)) {
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            frames[i] = phase;
-            phase = advance_phase(phase, increment);
-        }
-        sines_in_place<kBlockFrames>(frames);
-        return phase;
+    if (phase_stays_in_range(phase, increment))
+        return sine_block_pipelined<false>(frames, phase, increment);
+    if (phase_falls_in_range(phase, increment))
+        return sine_block_pipelined<true>(frames, phase, increment);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        frames[i] = phase;
+        phase = advance_phase(phase, increment);
     }
-    phase = phases_in_range<kStretch>(frames, phase, increment);
-    for (std::size_t start = kStretch; start < kBlockFrames; start += kStretch) {
-        phase = phases_in_range<kStretch>(frames + start, phase, increment);
-        sines_in_place<kStretch>(frames + start - kStretch);
-    }
-    sines_in_place<kStretch>(frames + kBlockFrames - kStretch);
+    sines_in_place<kBlockFrames>(frames);
     return phase;
 }
 
